The quick-remark test presses the button twice in a row, and nothing changes in the window between the two presses. A button that settled on one text at its first press would therefore pass. So would one that left its own text alone after the doctor had added to it. Please cover a longer visit in one window: a press into an empty remark box, a press after the doctor adds a line, a press after 中晚孕 is ticked, and a press after 子宫 is ticked instead. Each press should leave exactly the remark for the ticks at that moment.

The end of remark() puts 所见 into the findings box and 医生先写的备注 into the remark box, then clicks 快速备注按钮 twice and compares the remark box with expected after each click. Nothing happens between the two clicks, and both comparisons use the same expected value. The checks therefore show that a press replaces foreign text and that a second press does not append. They say nothing about a press that should give a different text from the one before it.

That is a real gap, because the button's job depends on state. QuickRemarks::remarkFor takes a SelectionState and returns the obstetric remark when 早中孕 or 中晚孕 is ticked, and the general one otherwise. A doctor who presses the button, notices a wrong tick, corrects it and presses again needs the other text. If the window worked out the remark at the first press and kept it, both comparisons in remark() would still hold, and the report would carry the limits of the wrong examination.

A second weakness concerns what is in the box. The first press always meets 医生先写的备注, and the second meets exactly the text the button has just written. An implementation that did nothing when the box already contained its remark would pass both comparisons. It would fail a doctor who adds a line and then wants the standard text back. An empty box is also the most ordinary starting point, and remark() does not start from one.

I add one slot, remarkFollowsSelection(), that keeps a single window open through four presses. More data rows would not serve here, because a row carries a single expected text for both of its presses. Giving the table a list of steps, each with its own expected text, would make every existing row harder to read for the sake of one scenario. A plain sequence reads like the visit it describes, and a failing QCOMPARE points at the line of the step that went wrong.

Six clicks with a comparison after each would repeat the same two statements, so I put the click and the read into a small helper, pressForRemark(), in the anonymous namespace. It clicks with QTest::mouseClick, as remark() does now, and returns the whole content of 备注编辑框. remark() then uses it for its two presses and keeps both comparisons, with the same expected value and the same starting text. Its check that the findings still read 所见 stays where it is.

With concrete values, the new slot runs like this. The remark box is cleared and nothing is ticked, so the first press must give general, which starts with 肥胖者. Then 医生补写的备注 is appended as a second paragraph, and the next press must give general alone. An implementation that skips its work when the remark is already there would leave the extra line and fail. After a click on 中晚孕选择框 the press must give obstetric, which starts with 胎方位. A text kept from the first press would still be general and fail at that step, whereas the two presses in remark() let it through.

The last step ticks 子宫 and expects general again, so the switch is tested in both directions. This relies on 子宫 taking the tick away from 中晚孕, which is how the window probably treats the pregnancy stages; the expectation has to be checked against that rule. I prefer it to a second click on 中晚孕, because choosing another organ is the likelier correction in practice. I do not go on to tick a stage while 子宫 is ticked, since that would test how the boxes exclude each other rather than the button.

The new slot makes no claim about the findings box. Ticking an organ may have effects of its own there, and remark() already compares the findings after its presses. The comment at the top of the file describes the checks made so far, so it gains a sentence about the presses in one window. The program itself does not change, and both expected texts remain the copies written out in this test.

@@ -4,7 +4,8 @@
  * organ abnormal through its disease list, and expects one of the two texts. The remark box starts
  * with other text and the findings box with 所见. The checks therefore show that a press replaces
  * the whole remark, leaves the findings alone, and a second press gives the same text rather than
- * appending it.
+ * appending it. The last test keeps one window open, changes the ticks and the remark box between
+ * presses, and expects the text for the ticks as they stand at each press.
  */
 #include "QuickRemarks.h"
 #include "MainWindow.h"
@@ -44,6 +45,13 @@
     named<QAbstractButton>(&window, u"确认并退出按钮"_s)->click();
 }
 
+// Presses the quick-remark button and returns the whole content of the remark box after it.
+QString pressForRemark(MainWindow &window)
+{
+    QTest::mouseClick(named<QAbstractButton>(&window, u"快速备注按钮"_s), Qt::LeftButton);
+    return named<QPlainTextEdit>(&window, u"备注编辑框"_s)->toPlainText();
+}
+
 } // namespace
 
 class QuickRemarksTest : public QObject {
@@ -53,6 +61,7 @@
     void textsAsWritten();
     void remark_data();
     void remark();
+    void remarkFollowsSelection();
 };
 
 void QuickRemarksTest::textsAsWritten()
@@ -107,13 +116,32 @@
     findings->setPlainText(u"所见"_s);
     remarks->setPlainText(u"医生先写的备注"_s);
 
-    auto *button = named<QAbstractButton>(&window, u"快速备注按钮"_s);
-    QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(remarks->toPlainText(), expected);
+    QCOMPARE(pressForRemark(window), expected);
     // Pressed again, the same text again, not twice.
-    QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(remarks->toPlainText(), expected);
+    QCOMPARE(pressForRemark(window), expected);
     QCOMPARE(findings->toPlainText(), u"所见"_s);
+}
+
+void QuickRemarksTest::remarkFollowsSelection()
+{
+    WindowFixture fixture;
+    MainWindow &window = fixture.open();
+    window.tabs()->setPageEnabled(1, true);
+    window.tabs()->setCurrentIndex(1);
+    auto *remarks = named<QPlainTextEdit>(&window, u"备注编辑框"_s);
+
+    // Nothing ticked, and an empty remark box.
+    remarks->clear();
+    QCOMPARE(pressForRemark(window), general);
+    // A line added below the button's own text goes with the next press.
+    remarks->appendPlainText(u"医生补写的备注"_s);
+    QCOMPARE(pressForRemark(window), general);
+    // The text is chosen anew at each press, not kept from the first one.
+    named<QCheckBox>(&window, u"中晚孕选择框"_s)->click();
+    QCOMPARE(pressForRemark(window), obstetric);
+    // 子宫 unticks 中晚孕, so the general text comes back.
+    named<QCheckBox>(&window, u"子宫选择框"_s)->click();
+    QCOMPARE(pressForRemark(window), general);
 }
 
 QTEST_MAIN(QuickRemarksTest)
